The high-contrast test and the message font test each carry their own copy of the steps that open the information box, wait until it is painted, capture it and save its picture. The copies already disagree. When the box is not painted in time, the font test still keeps a picture, but the high-contrast test stops without one, just when the evidence is needed. Both tests should open and capture the box in the same way, and keep a picture whenever the box shows, painted or not. What each test checks about colours and text width must stay.

Two tests here need a picture of the information box, and each gets it by hand. Both click `button3`, call `waitForMessage()`, assert that it returned a window, poll `x().capture(x().root(), message->client)` for up to ten seconds, and write the result to `screenshotPath("message")`. Only the condition they poll for is truly their own: the high-contrast test waits for a corner of a single colour, and the font test waits for ink.

The copies differ in what happens when the wait runs out. In the high-contrast test the wait sits inside `ASSERT_TRUE`, and `writePng` comes after it, so a timeout ends the test before any picture exists. The font test ignores the result of `waitUntil`, keeps the last capture in `box`, writes it, and lets the width comparison fail. The second order is the more useful one, because a box that is never painted properly is exactly the case where somebody wants to look at the picture.

I want the sequence in one place, with the condition passed in by the test. Both fixtures derive directly from `CorvalinaUnderWine`, and the steps need its protected members `click`, `waitForMessage`, `x()` and `screenshotPath`. A small intermediate fixture, `AppearanceUnderWine`, is therefore the natural home for a `captureMessage` method. A free function would have to be given the session and the driver, and would read worse at both call sites. The shared header would also work, but other tests may build on `CorvalinaUnderWine`, and this need belongs to the two tests here.

`captureMessage` returns `std::optional<Screenshot>`. An empty value means only that the box never showed, which each test turns into a fatal failure as it does today, and the font test keeps its message about it. I considered making an unpainted box empty as well, but then the caller could not tell the two failures apart. The font test would also lose its `printf` of the measured width in the case of no ink. Whether the picture is good enough remains the test's own judgement.

That choice has a consequence for the high-contrast test. The present `ASSERT_TRUE` around the wait is a real check, so it must not vanish when the wait moves into a method that ignores the timeout. I give the corner condition a name, `cornerIsPlain`, pass it as the thing to wait for, and then assert it again on the returned picture. The check stays fatal, and it now applies to the very picture that is saved and examined for the face and text colours.

There is also the question of which capture to return. The high-contrast test takes a fresh capture after the wait succeeds, whereas the font test uses the one that satisfied its condition. Returning the satisfying capture would remove that small extra delay from the high-contrast test. A box whose background is painted but whose text is not could then be examined slightly earlier than today. I therefore take a fresh capture after the wait in both cases. For the font test this is at most a slightly later look at the same box, which can only be more completely painted.

Take a box whose 4 by 4 corner still holds two colours when the ten seconds are over. Today `waitUntil` returns false, `ASSERT_TRUE` stops the high-contrast test, and no file is written. With the shared method the final capture is written first, and then `cornerIsPlain` sees a count of 2 instead of 1 and the assertion fails. The outcome is still a failure, but now there is a picture of the box to explain it.

For the font test, take the Tahoma case at height -11 and weight 400, whose expected width is 337 pixels. When the text is painted, the present lines measure 337 on the capture that ended the wait, and the new ones measure 337 on the capture just after it. When no ink ever shows, both versions write the picture, print a width of 0, and fail on 0 against 337. Its result is the same either way, so the only difference for this test is one more capture.

While I am in that test, I also read the parameter once into a local reference and measure the ink once. At present `GetParam()` is spelled out four times and `inkWidth(box)` is evaluated separately for the printed line and for the comparison. With a single `width`, the number printed is plainly the number compared. The format string and the order of its arguments stay as they are.

The fixtures need little beyond the new base. Each `TearDown` names `CorvalinaUnderWine::TearDown()` explicitly, which would still compile through the intermediate class but would skip over it. I make both name their direct base, so that anything `AppearanceUnderWine` may later clean up is not silently missed. The order of the steps matters and does not change: the base's `TearDown` runs first, and then each fixture puts back its own settings. I leave those settings steps separate, because one fixture restores everything and the other removes a single value on purpose.

The condition is passed as a `std::function<bool(const Screenshot&)>`, in the manner of `waitForWindow` in the fixture's header. Its cost is irrelevant next to a screen capture, and the signature tells a reader what the condition receives. Since this code now names `std::function` and `std::optional` itself, it should include `<functional>` and `<optional>` directly instead of relying on that header.

No new test case is needed, because the two existing tests exercise the shared method on every run. What they must keep pinning down is the plain corner, the exact face colour at pixel (1, 1), the presence of the text colour in the upper half, and the exact ink width for each font. All of these remain, and the test names do not change, since both fixtures keep theirs.

@@ -2,6 +2,8 @@
 // colour scheme (a high-contrast one too) and the message font of its information box.
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/wine/CorvalinaUnderWine.h"
@@ -53,14 +55,33 @@
     return count;
 }
 
+// What the fixtures below share: a look at the information box.
+class AppearanceUnderWine : public CorvalinaUnderWine {
+protected:
+    // Opens the information box and captures its client area; empty when the box did not show. The
+    // box can be on screen before it is painted, so the capture waits until `painted` accepts one.
+    // When none is accepted in time, the box is captured as it is: the picture is written all the
+    // same, and the test has to check it.
+    std::optional<Screenshot> captureMessage(const std::function<bool(const Screenshot&)>& painted) {
+        click(button3);
+        const auto message = waitForMessage();
+        if (!message) return std::nullopt;
+        const auto capture = [&] { return x().capture(x().root(), message->client); };
+        e2e::waitUntil([&] { return painted(capture()); }, std::chrono::seconds(10));
+        Screenshot box = capture();
+        e2e::writePng(screenshotPath("message"), box);
+        return box;
+    }
+};
+
 // The scheme is imported in SetUp, before the test body calls start(), so the program finds it in
 // place from its first painting. TearDown restores the settings, or later tests in the same
 // session would run in high contrast.
-class CorvalinaInHighContrastUnderWine : public CorvalinaUnderWine {
+class CorvalinaInHighContrastUnderWine : public AppearanceUnderWine {
 protected:
     void SetUp() override { session().importSettings(kHighContrastBlack); }
     void TearDown() override {
-        CorvalinaUnderWine::TearDown();
+        AppearanceUnderWine::TearDown();
         session().restoreSettings();
     }
 };
@@ -88,22 +109,17 @@
         // Smoothed edges blend text and face, so only some pixels need the exact text colour.
         EXPECT_GT(pixelsOf(picture, texts[page], kContrastText), 0) << "the text in the scheme's colour";
     }
-    click(button3);
-    const auto message = waitForMessage();
-    ASSERT_TRUE(message);
-    // The box can be on screen before it is painted, so its corner is captured anew until it holds
-    // a single colour.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            return x().capture(x().root(), message->client).coloursIn({0, 0, 4, 4}) == 1;
-        },
-        std::chrono::seconds(10)));
-    const Screenshot box = x().capture(x().root(), message->client);
-    e2e::writePng(screenshotPath("message"), box);
-    EXPECT_EQ(box.at(1, 1), kContrastFace);
+    // Once the box is painted, its corner holds a single colour.
+    const auto cornerIsPlain = [](const Screenshot& picture) {
+        return picture.coloursIn({0, 0, 4, 4}) == 1;
+    };
+    const auto box = captureMessage(cornerIsPlain);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(cornerIsPlain(*box)) << "the box's corner holds more than one colour";
+    EXPECT_EQ(box->at(1, 1), kContrastFace);
     // Only the upper half is counted, so white in the lower half cannot pass for the message's
     // text.
-    EXPECT_GT(pixelsOf(box, {0, 0, box.width, box.height / 2}, kContrastText), 0);
+    EXPECT_GT(pixelsOf(*box, {0, 0, box->width, box->height / 2}, kContrastText), 0);
 }
 
 // The message font as the Control Panel keeps it: a LOGFONTW, as bytes.
@@ -144,14 +160,14 @@
 
 // The base fixture is a plain Test with no parameter, so the parameter comes in through a second
 // base.
-class CorvalinaMessageFontUnderWine : public CorvalinaUnderWine,
+class CorvalinaMessageFontUnderWine : public AppearanceUnderWine,
                                       public ::testing::WithParamInterface<MessageFontCase> {
 protected:
     void SetUp() override {
         session().importSettings(messageFontSetting(GetParam().height, GetParam().weight, GetParam().face));
     }
     void TearDown() override {
-        CorvalinaUnderWine::TearDown();
+        AppearanceUnderWine::TearDown();
         // Removes only the value that SetUp imported and leaves the rest of the key. Without /f,
         // reg would wait for a confirmation.
         session().run(
@@ -180,24 +196,16 @@
 TEST_P(CorvalinaMessageFontUnderWine, TheBoxsTextIsInTheSystemsMessageFont) {
     start();
     ASSERT_TRUE(waitForPage(e2e::titlePage()));
-    click(button3);
-    const auto message = waitForMessage();
-    ASSERT_TRUE(message) << "the information message did not show";
-    Screenshot box;
-    // The result is not checked here: if no ink shows in time, `box` keeps the last capture, which
-    // is still written as a picture before the width of 0 fails the test.
-    e2e::waitUntil(
-        [&] {
-            box = x().capture(x().root(), message->client);
-            return inkWidth(box) > 0;
-        },
-        std::chrono::seconds(10));
-    e2e::writePng(screenshotPath("message"), box);
-    std::printf("%s %d weight %d: the text is %d pixels wide, the box's client %dx%d\n", GetParam().face,
-                GetParam().height, GetParam().weight, inkWidth(box), box.width, box.height);
+    const auto box = captureMessage([](const Screenshot& picture) { return inkWidth(picture) > 0; });
+    ASSERT_TRUE(box) << "the information message did not show";
+    // If no ink showed in time, the width is 0 and fails the test below.
+    const int width = inkWidth(*box);
+    const MessageFontCase& font = GetParam();
+    std::printf("%s %d weight %d: the text is %d pixels wide, the box's client %dx%d\n", font.face,
+                font.height, font.weight, width, box->width, box->height);
     // An exact width tells the faces apart: at the same height and weight, Tahoma gives 337 and MS
     // Sans Serif 295.
-    EXPECT_EQ(inkWidth(box), GetParam().textWidth);
+    EXPECT_EQ(width, font.textWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CorvalinaMessageFontUnderWine,
